The test of a property page in a running sheet follows only the number field. The page's check box and its text without a field are never looked at. The stream the page saved is rewound, but the load that follows reads another page's stream, and a comment announces a refused load that does not happen. Have this test cover the flag and the text through saving and loading, load the page's own saved stream back, and show that a failed load leaves the controls alone and a refused save leaves the stream and the number as they were.

The test creates a sheet, checks that the `IDC_COUNT` field shows 3, writes 9 into it and saves the page. It then expects `m_count` to be 9, which proves that `Save` takes the control's value first. That is the right idea, but it is proved for one edit field only. If saving stopped reading the check box, or if loading stopped refreshing it, these lines would still pass.

The middle of the test has a second gap. A comment promises a stream whose second value is refused, yet the lines after it only rewind `pStream` and put 2 into the field, and the next `Load` reads `pOther` and expects `S_OK`. So the announced failure is not exercised there, and the rewound stream is not the one being read. A stream saved from live controls deserves to be read back, since that is how a page's saved state is meant to be used.

I prefer to deepen this test over writing a separate one. The sheet, the page and both streams already exist here, and the new checks concern the same sequence of saving, loading and refusing. I also want a small helper, `CheckOf`, next to `TextOf`, because the check box is read several times and the comparison should be as short as the one for text. To set the box I use `CheckDlgButton` on the page, just as the test already sets the number with `SetWindowText`: both change the control and leave the property to be updated by `Save`.

With the field at 9, the box checked and `m_name` set to "Drums", `Save` should leave `m_count` at 9, `m_loop` at 1 and the text untouched. The present lines would notice only the 9. The text matters because it has no control: its value is in the property alone, so taking the controls' values must not disturb it. I assert that the check box exists before using it, so that a missing control gives a clear failure instead of a puzzling state.

For the failed load I use a stream of eight bytes: type 3 with the value 4, then type 11 with no value behind it. `Load` has to answer `E_FAIL`, since the flag cannot be read. The field holds 2 at that moment and the box is checked, so both must still be so afterwards; a premature refresh could show 4. I do not check `m_count` at this point, because this step is about the controls, and the next successful load replaces the property anyway. The comment then describes what really happens.

Loading `pOther` already shows 1 in the field. It comes from a page with its default flag and text, so the box must also become unchecked and the text must become "Kit". Only after that do I rewind `pStream` and load it. This order matters: the page has to hold different values first, or the load could do nothing and still pass. The field must then return to 9, the box to checked and the text to "Drums".

The last part puts 50 into the field and expects both `GetSizeMax` and `Save` to fail. The message quotes 0 through 10 as the range, so 50 must not reach the property, and `m_count` should still be the 9 from the load just before. The refused `Save` also receives `pStream`, so I check its size afterwards. The number takes 6 bytes, the flag 4 and "Drums" 16, counting its type word and length, which makes 26. A larger size would mean that a refused save had written something after all.

`CGenPropertyPage` is documented to take the controls' values before saving, and to keep each value taken before a failed load, so I expect all of this to hold with the program as it stands. I leave out whether the field still displays 50 after the refusal, because that concerns the editing behaviour and not the stream. The existing expectations all stay, and the only statement that moves is the `Rewind` of `pStream`, which now stands directly before the load that needs it.

@@ -142,6 +142,12 @@
 {
     g_boxes.push_back(lpszText);
     return IDOK;
+}
+
+// The state a check box shows, which may differ from its property until the controls are taken.
+LRESULT CheckOf(HWND h)
+{
+    return ::SendMessage(h, BM_GETCHECK, 0, 0);
 }
 
 std::u16string TextOf(HWND h)
@@ -530,16 +536,29 @@
     ASSERT_TRUE(sheet.Create());
     ASSERT_NE(nullptr, page.GetSafeHwnd());
     HWND count = ::GetDlgItem(page.m_hWnd, IDC_COUNT);
+    HWND loop = ::GetDlgItem(page.m_hWnd, IDC_PAGE_LOOP);
+    ASSERT_NE(nullptr, loop);
     EXPECT_EQ(u"3", TextOf(count));
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(loop));
     ::SetWindowText(count, u"9");
+    page.CheckDlgButton(IDC_PAGE_LOOP, BST_CHECKED);
+    // The text has no field, so it is set in the property and taking the controls must leave it.
+    page.m_name.m_strText = u"Drums";
     IStream* pStream = NewStream();
     ASSERT_EQ(S_OK, page.GetPersistStream()->Save(pStream, TRUE));
     // The 9 was put only into the control, so Save must have moved it into the property before
     // writing.
     EXPECT_EQ(9, page.m_count.m_nValue);
-    // A stream whose second value is refused: the controls are not refreshed.
-    Rewind(pStream);
+    EXPECT_EQ(1, page.m_loop.m_nValue);
+    EXPECT_EQ(CString(u"Drums"), page.m_name.m_strText);
     ::SetWindowText(count, u"2");
+    // A good 4, then the type of a flag (11, VT_BOOL) without its value: Load fails and the
+    // controls are not refreshed.
+    IStream* pCut = StreamOf({3, 0, 4, 0, 0, 0, 11, 0});
+    EXPECT_EQ(E_FAIL, page.GetPersistStream()->Load(pCut));
+    EXPECT_EQ(u"2", TextOf(count));
+    EXPECT_EQ(BST_CHECKED, CheckOf(loop));
+    pCut->Release();
     // This page has no window, so its stream is made from its properties and carries the 1 set
     // below.
     CGeneralPage other;
@@ -549,6 +568,15 @@
     Rewind(pOther);
     ASSERT_EQ(S_OK, page.GetPersistStream()->Load(pOther));
     EXPECT_EQ(u"1", TextOf(count));  // loaded values are shown
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(loop));
+    EXPECT_EQ(CString(u"Kit"), page.m_name.m_strText);
+    // The page's own stream brings back what the controls showed when it was saved. It is loaded
+    // after the other one, so that every value has to change.
+    Rewind(pStream);
+    ASSERT_EQ(S_OK, page.GetPersistStream()->Load(pStream));
+    EXPECT_EQ(u"9", TextOf(count));
+    EXPECT_EQ(BST_CHECKED, CheckOf(loop));
+    EXPECT_EQ(CString(u"Drums"), page.m_name.m_strText);
     // An invalid entry: GetSizeMax and Save fail.
     ::SetWindowText(count, u"50");
     ULARGE_INTEGER size;
@@ -556,6 +584,12 @@
     // of 0 to 10 fails here already.
     EXPECT_EQ(E_FAIL, page.GetPersistStream()->GetSizeMax(&size));
     EXPECT_EQ(E_FAIL, page.GetPersistStream()->Save(pStream, TRUE));
+    // The 50 did not reach the property, and the stream still holds just the first Save: VT_I4 9,
+    // VT_BOOL true, VT_BSTR "Drums".
+    EXPECT_EQ(9, page.m_count.m_nValue);
+    STATSTG stat{};
+    pStream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(6u + 4 + 6 + 10, stat.cbSize.QuadPart);
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(u"Please enter a value from 0 through 10", g_boxes.back());
     pStream->Release();
